The test that polls a file's name while it is patched repeatedly covers only whichever swap the test machine's file system offers. It should also cover a file system that cannot exchange names, where the same promise holds, and report the two situations as separate cases.

TheNameNeverGoesMissing runs 150 replaces with a plain RecordingHost while a thread calls stat on the name. Nothing in it sets an option on host.files, so the swap uses an exchange wherever the file system supports one. The documented fallback gives the original its backup name as a second hard link and then renames the new file over the name. It makes the same promise to a reader, yet on such a machine a regression there, for example moving the original away first, would pass this test unnoticed.

FaultyFileOps already has noExchange, which makes Exchange fail with EINVAL, so I can force the fallback on any file system. I make the test parameterised on a bool instead of copying the loop and the poller, because both cases must meet exactly the same expectations. The cost is that the test's full name now carries the Cases prefix and an Exchange or Link suffix, so a filter on the old exact name has to be adapted.

A missing count of zero says little if the intended way was not tried. I therefore count calls through beforeExchange or beforeLink, depending on the parameter, and expect at least 150. I use a lower bound because an undone or retried step could call the hook again, and that is not what this test is about. The exchange hook runs before the real call, so that case still passes on a file system that refuses the exchange and falls back to linking. The backup is deleted after each round, so its first name should be free every time.

With the parameter true, noExchange stays false and the run behaves as it does today, with swaps reaching at least 150. With false, every exchange is refused, each of the 150 replaces must go through Link, and missing must still be 0. If linking were skipped in favour of two separate renames, swaps would stay at 0 and the test would fail even if the poller happened to miss the gap.

@@ -356,9 +356,12 @@
     EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"log.txt"});
 }
 
+// The parameter: the file system exchanges names; else links.
+class AtomicSwap : public ::testing::TestWithParam<bool> {};
+
 // A reader polling the name while the file is patched over and over never
-// finds it missing.
-TEST(AtomicSwap, TheNameNeverGoesMissing) {
+// finds it missing, whichever way the new file takes the name.
+TEST_P(AtomicSwap, TheNameNeverGoesMissing) {
     TempDir dir;
     const std::string file = dir.Write("f", "state one");
     std::atomic<bool> done{false};
@@ -372,6 +375,14 @@
     });
     RecordingHost host;
     std::int32_t count = 0;
+    const bool exchange = GetParam();
+    int swaps = 0;
+    auto swapping = [&](const std::string&, const std::string&) { ++swaps; };
+    host.files.noExchange = !exchange;
+    if (exchange)
+        host.files.beforeExchange = swapping;
+    else
+        host.files.beforeLink = swapping;
     for (int i = 0; i < 150; ++i) {
         const bool even = i % 2 == 0;
         ASSERT_EQ(findandreplaceinfile(host, even ? "one" : "two", even ? "two" : "one", file,
@@ -384,7 +395,12 @@
     poller.join();
     EXPECT_GT(looks.load(), 150);
     EXPECT_EQ(missing.load(), 0);
-}
+    EXPECT_GE(swaps, 150) << "the way under test was not the one taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AtomicSwap, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Exchange" : "Link");
+});
 
 // ---- killed runs ----
 
